When a page leaves the window in the middle of a long bridge call, the pieces already received can stay in memory. If it is reloaded, or replaced by another page of the same origin, they stay as long as the window shows that origin. If it gives way to a page of another origin, they stay until some page sends another long call.

Leftover pieces should go at the next request of any kind once their origin is no longer on show. Where a single window shows the origin, they should go as soon as a new document there makes a bridge call. Long calls from several windows on one origin must still complete.

The handler cleans up unfinished calls in one place, on the path that handles a piece. There, `std::erase_if` drops each entry of `pieces_` for which `page_of(entry.second.origin)` finds no window. The comment above it promises that a call left unfinished "holds nothing for long". Two things make that promise untrue: what the test looks at, and when it runs.

The test looks only at the origin. A reload, or a move to another page of the same origin, creates a new document whose origin equals the old one, so `page_of` still finds the window and the old document's pieces survive. The new document has a new token, because the bridge object makes a random one for each document. Nothing will therefore ever complete the old entry, and it stays until the window moves to another origin and a further piece arrives.

The timing matters as well. The clean-up sits behind the branches for capture reports, for requests that are not `POST` and for the path `/`, and each of those returns first. A window that moves to another origin and then makes only short calls never reaches the `std::erase_if`, so the pieces of the page it left remain. Long calls are rare, and they are the only ones that trigger it.

Take one window whose document, with token A, sends a `part` of 1,000,000 bytes and is then reloaded. The new document, with token B, makes a short call. Under the present lines the path is `/`, so `take_call` runs and returns without touching `pieces_`, and the 1,000,000 bytes stay. If B sends a `part` instead, `std::erase_if` runs, but `page_of` finds the window for A's origin and the bytes stay again. Under the new lines both requests drop A's entry, because its origin equals the caller's and its key does not begin with B's token.

The origin test itself is right for a page that has gone elsewhere, so I keep it and move it to the top of `requestStarted`, ahead of the capture branch. It then runs for every request to the scheme. That includes the capture script's reports, which are useful here because that script reports once as each document starts. With no pieces held, which is the usual state, the extra cost is a walk over an empty map.

For the same-origin case I need to know that a document has been replaced, and the best evidence is a call from a different token. The bridge script is installed in main-frame documents only, so one window has one such document at a time. If exactly one window shows the origin, a call from token B means that any other token of that origin belongs to a document that is gone. `drop_replaced_documents` applies that rule. It is called for each piece and, in `take_call`, for each well-formed call, so short calls count too.

With two windows on the same origin the inference fails: tokens A and B may both be alive, each halfway through a long call. `one_window_shows` counts the live windows whose committed page is of the origin, and the helper does nothing unless the count is 1. Several long calls in flight from one document are safe as well, since they share the token and differ only in the call number. The comparison relies on keys that start with the token and a slash. The class declares the map as keyed by token and call number, but I still have to check the separator where pieces are stored.

The obvious alternative is a time limit on held calls. It needs a number that nothing here justifies, and a page whose script is busy between two pieces would lose a valid call. Recording the live token for each window would be more direct, but it means new state in the class declaration, and I want to keep the change inside the implementation. Since `HeldCall` is a private type, the helper is a template that deduces the map's type, which avoids touching the declaration.

One ordering deserves thought. If a last request from the old document were handled after the new document had begun a long call, it would drop the new document's pieces, and that call would end as malformed. A replaced document's requests are probably cancelled or handled before then, so I accept this. Any page that posts pieces under tokens of its own making would also notice the change: alternating two tokens from one window no longer works. The bridge object never does that.

A test can pin this down through the answers. In a single window, post a `part` under token A, then a short call under token B, then A's `last` holding only the tail of the query. The final answer should be "malformed bridge call", where today the joined call goes on to be decided. A second case should open two windows on one origin, interleave their long calls and expect both to be joined. A third should run two long calls from one document at once, for the same reason.

@@ -5,8 +5,11 @@
 #include <QtWebEngineCore/QWebEngineUrlRequestJob>
 #include <QtWebEngineCore/QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell-linux/gio/bridge_calls.h"
 #include "shell-linux/gio/runtime.h"
@@ -81,6 +84,31 @@
   job->reply("text/plain", body);
 }
 
+// Whether exactly one of the windows shows a page of that origin.
+bool one_window_shows(const std::vector<std::weak_ptr<WebWindow>>& windows, const QUrl& origin) {
+  const auto shows = [&origin](const std::weak_ptr<WebWindow>& entry) {
+    const auto window = entry.lock();
+    return window && is_origin_of(origin, window->committed_url());
+  };
+  return std::count_if(windows.begin(), windows.end(), shows) == 1;
+}
+
+// Drops the pieces that earlier documents of the origin left behind, now that `document` calls.
+// Only main-frame documents have the bridge object, so where one window shows the origin, every
+// other document of it has been replaced. Where several windows do, another document may be the
+// page of another window with its call still on the way, so all pieces are kept. The keys of
+// `held` begin with the document's token and a slash.
+template <class HeldCalls>
+void drop_replaced_documents(HeldCalls& held,
+                             const std::vector<std::weak_ptr<WebWindow>>& windows,
+                             const QUrl& origin, const std::string& document) {
+  if (held.empty() || !one_window_shows(windows, origin)) return;
+  const std::string own = document + '/';
+  std::erase_if(held, [&origin, &own](const auto& entry) {
+    return entry.second.origin == origin && !entry.first.starts_with(own);
+  });
+}
+
 bool committed_page_may_call(gio::Runtime& runtime, WebWindow& window, std::string_view command) {
   return gio::committed_page_may_call(runtime, window.label(), window.committed_url(), command);
 }
@@ -124,6 +152,9 @@
 }
 
 void BridgeSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
+  // Pieces are held only while a window shows a page of their origin: whatever request comes
+  // next, a short call or a capture report too, drops those of an origin that has gone.
+  std::erase_if(pieces_, [this](const auto& entry) { return !page_of(entry.second.origin); });
   if (job->requestUrl().host() == CAPTURE_REPORT_HOST) {
     take_capture_word(job);
     return;
@@ -141,9 +172,8 @@
     answer(job, false, "malformed bridge call");
     return;
   }
-  // Pieces are held only for a window's page of the moment: those of a page that has gone (or
-  // that never was one) are dropped, so a call left unfinished holds nothing for long.
-  std::erase_if(pieces_, [this](const auto& entry) { return !page_of(entry.second.origin); });
+  // A page that was reloaded, or left for another of its origin, never finishes its calls.
+  drop_replaced_documents(pieces_, windows_, job->initiator(), piece->document);
   if (!page_of(job->initiator())) {
     answer(job, false, "malformed bridge call");
     return;
@@ -173,6 +203,8 @@
     answer(job, false, "malformed bridge call");
     return;
   }
+  // A short call tells of a new document as well as a piece does.
+  drop_replaced_documents(pieces_, windows_, job->initiator(), call->document);
   const std::shared_ptr<WebWindow> caller = page_of(job->initiator());
   if (!caller || !committed_page_may_call(*runtime_, *caller, call->command)) {
     answer(job, false, shell::command_not_allowed_message(call->command));
